The silent synthesizer test shows that a long run ends with a single notice, but not which opening of the MIDI output brought that notice, nor that a note played after reopening reaches the newly opened port. A repeated notice or a note sent to an old port would therefore be hard to place. The test should pin both down for the existing run. It should also cover, without a window, switching between the MIDI mapper and device 0, and closing and then reopening the synthesizer. In both cases the user is told of the silence once.

PassingRecorder stands between MidiOut and the real devices, and what it keeps today is a list of Sent records, each holding a packed message and the result the port returned. An opening leaves no trace of its own. In open, the recorder asks the wrapped devices, wraps the port if there is one, and returns. The id that was asked for, the result and the silentAfterTrying text all pass through unrecorded.

That loses the fact this test is about. Opened::silentAfterTrying is how a device says that it plays into nothing, and it is meant to be filled once per run. The header comment promises exactly one notice, but the recorder cannot say whether the first opening or a later one carried it. If a second notice ever appeared, nothing in the records would point at the opening responsible.

The second gap is in Sent itself. Port::send pushes {message, result}, so two messages sent through two different ports look alike. The closing loop of the test then checks that every result is midi_result::Ok. It would pass just as well if a note after a reopening went to a port from an earlier opening, as long as that port still answered with success.

I let the recorder keep an Opening for each call to open: the device id, the result and the silentAfterTrying text. The entry is made before the port is wrapped, so a refused opening is recorded too, although it gets no Port. The copy of the text is taken from opened, which is then returned as before, so MidiOut still receives the same result and the same text.

Each Port then learns the index of its opening, which is openings.size() - 1 at the moment it is wrapped, and writes that index into every Sent. An index is safer than a pointer into openings, because the vector may reallocate when the next opening is added. It is also more precise than the device id, since the mapper can be opened twice and both openings would carry -1.

Two small queries keep the assertions readable. silenceNotices counts the openings whose silentAfterTrying is not empty. newestPortPlayed answers whether the last message is a given note-on and whether it went to the last opening. It returns false when nothing has been sent, so a missing note shows as a failed expectation and not as a call to back() on an empty vector.

Take midi.NoteOn(1, 60, 100) after the mapper has been opened twice. The packed message is 0x90 + 60 * 256 + 100 * 65536, which is 0x643C90. Today the record is {0x643C90, 0}, whichever port took it. With the index it is {0x643C90, 0, 1}, and since openings holds two entries, newestPortPlayed(1, 60, 100) is true. If the first port had taken the note, the index would be 0 and the answer false.

The second example is the sequence of ids -1, 0, -1 with the notes 60, 61 and 62. Today it would leave three messages with result 0 and no sign of the devices behind them. With the openings kept, there are three entries with devices -1, 0 and -1, all with result Ok, and only the first has a text in silentAfterTrying. The three notes carry the indices 0, 1 and 2.

That sequence deserves its own case because SystemMidiDevices treats the mapper and device 0 as the same built-in synthesizer. A user who picks one after the other in the program has changed nothing audible and should not be told again. The case sets EnglishTable before it looks for the words "runs silently", because the texts that the program writes itself follow that flag.

Closing and reopening is the other path where the once-per-run rule could slip, for instance if the memory of the notice were tied to an open port. The case closes the output, checks isOpen, opens the mapper again and plays through NoteOnQuietly. That call returns the device's code, so the case checks the result seen by the caller as well as the port that took the note.

I could count boxes in ScriptedDialogs and leave the recorder alone, but a box count cannot tell a device that speaks once from a MidiOut that hides a repeat. MidiRecorder already logs openings with their device ids. It stands in for the system's devices, though, so it would say nothing about the real synthesizer without an audio driver. Extending the recorder that forwards to SystemMidiDevices keeps the real behaviour under test.

In the existing run I ask for at least two openings and not an exact number. The window probably opens its output while loading, and the test then opens the mapper afresh, but how often the window opens it is not this test's concern. What matters is that the first opening carries the notice, that no other does, that all of them succeed, and that the final note reaches the newest port. The existing checks on message results stay as they are, and the two comments describing what the recorder keeps now mention openings.

@@ -3,8 +3,9 @@
  * that cannot open. It checks that a whole exercise, the metronome and a fresh open of the
  * synthesizer all carry on, and that they show exactly one notice. PassingRecorder sits between
  * MidiOut and the real devices. It forwards every call and wraps each opened port, so every
- * message sent is kept in sent together with the result the device gave. The test then counts and
- * checks those records.
+ * message sent is kept in sent together with the result the device gave and the opening it went to,
+ * and every opening is kept in openings. The tests then count and check those records. Two shorter
+ * cases switch and reopen the synthesizer through MidiOut alone, without a window.
  */
 #include "platform/desktop/FluidSynthEngine.h"
 #include "platform/desktop/SystemMidiDevices.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Passes everything on to real devices and keeps each message with the device's answer.
+// Passes everything on to real devices and keeps each opening and message with the device's answer.
 class PassingRecorder : public MidiDevices {
 public:
     // One message, as sent, with the result the wrapped port returned for it.
     struct Sent {
         std::uint32_t message;
         int result;
+        std::size_t opening; // the index in openings of the port it went to
+    };
+
+    // One call of open, refused or not, with what the wrapped devices answered.
+    struct Opening {
+        int device;
+        int result;
+        QString silentAfterTrying;
     };
 
     explicit PassingRecorder(MidiDevices& devices) : devices(devices) {}
@@ -40,8 +49,9 @@
     Opened open(int id) override
     {
         Opened opened = devices.open(id);
+        openings.push_back({id, opened.result, opened.silentAfterTrying});
         if (opened.port)
-            opened.port = std::make_unique<Port>(*this, std::move(opened.port));
+            opened.port = std::make_unique<Port>(*this, std::move(opened.port), openings.size() - 1);
         return opened;
     }
     QString errorText(int code) override { return devices.errorText(code); }
@@ -58,19 +68,40 @@
         return notes;
     }
 
+    // The openings that said the device plays into nothing.
+    int silenceNotices() const
+    {
+        int notices = 0;
+        for (const Opening& o : openings)
+            notices += !o.silentAfterTrying.isEmpty();
+        return notices;
+    }
+
+    // Whether the last message sent is this note-on (channel 1..16) and went to the last opening.
+    bool newestPortPlayed(int channel, int note, int velocity) const
+    {
+        return !sent.empty() && sent.back().opening + 1 == openings.size()
+            && sent.back().message == std::uint32_t(0x8F + channel + note * 256 + velocity * 65536);
+    }
+
+    // Filled by open in the order the devices are opened.
+    std::vector<Opening> openings;
     // Filled by Port::send in the order messages go out.
     std::vector<Sent> sent;
 
 private:
     class Port : public MidiOutPort {
     public:
-        Port(PassingRecorder& recorder, std::unique_ptr<MidiOutPort> port) : recorder(recorder), port(std::move(port)) {}
+        Port(PassingRecorder& recorder, std::unique_ptr<MidiOutPort> port, std::size_t opening)
+            : recorder(recorder), port(std::move(port)), opening(opening)
+        {
+        }
         // The result is stored as well as returned, so a failed send shows in sent even when the
         // caller ignores it.
         int send(std::uint32_t message) override
         {
             const int result = port->send(message);
-            recorder.sent.push_back({message, result});
+            recorder.sent.push_back({message, result, opening});
             return result;
         }
         void reset() override { port->reset(); }
@@ -79,6 +110,7 @@
     private:
         PassingRecorder& recorder;
         std::unique_ptr<MidiOutPort> port;
+        std::size_t opening;
     };
 
     // Held by reference, so the wrapped devices must outlive the recorder; the fixture's member
@@ -142,6 +174,50 @@
     // as a failed send.
     for (const PassingRecorder::Sent& s : devices.sent)
         EXPECT_EQ(s.result, midi_result::Ok) << std::hex << s.message;
+
+    // The first opening carries the notice, the later ones are quiet, and the final NoteOn goes to
+    // the port opened last.
+    ASSERT_GE(devices.openings.size(), 2u);
+    EXPECT_FALSE(devices.openings.front().silentAfterTrying.isEmpty());
+    EXPECT_EQ(devices.silenceNotices(), 1);
+    for (const PassingRecorder::Opening& o : devices.openings)
+        EXPECT_EQ(o.result, midi_result::Ok) << o.device;
+    EXPECT_TRUE(devices.newestPortPlayed(1, 60, 100));
 }
 
+// The mapper and device 0 are both the built-in synthesizer, so switching between them is no news.
+TEST_F(SilentSynthesizerTest, MapperAndDeviceZeroShareOneNotice)
+{
+    t.state.language.EnglishTable = true;
+    const std::vector<int> ids{-1, 0, -1};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_TRUE(midi.OpenMidiOut(ids[k])) << ids[k];
+        midi.NoteOn(1, 60 + int(k), 100);
+        EXPECT_TRUE(devices.newestPortPlayed(1, 60 + int(k), 100)) << k;
+    }
+
+    ASSERT_EQ(devices.openings.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(devices.openings[k].device, ids[k]);
+        EXPECT_EQ(devices.openings[k].result, midi_result::Ok);
+        EXPECT_EQ(devices.openings[k].silentAfterTrying.isEmpty(), k > 0) << k;
+    }
+    ASSERT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_TRUE(t.dialogs.messages()[0].contains(QStringLiteral("runs silently")));
+}
+
+TEST_F(SilentSynthesizerTest, ClosedSynthesizerReopensWithoutASecondNotice)
+{
+    ASSERT_TRUE(midi.OpenMidiOut(-1));
+    midi.CloseMidiOut();
+    EXPECT_FALSE(midi.isOpen());
+
+    ASSERT_TRUE(midi.OpenMidiOut(-1));
+    EXPECT_EQ(midi.NoteOnQuietly(1, 64, 100), midi_result::Ok);
+    EXPECT_TRUE(devices.newestPortPlayed(1, 64, 100));
+    EXPECT_EQ(devices.openings.size(), 2u);
+    EXPECT_EQ(devices.silenceNotices(), 1);
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+}
+
 } // namespace
